The tests of the image-loading wait run it in free-standing tasks, so none shows what happens when the task belongs to a scene object that is destroyed while an image is still loading. Cover a wait bound to an object, both when that object lives on and when it goes first. A wait that outlived its owner would resume code for something already gone.

The helper `waitResources` always starts its coroutine through `eng::RunIndyCoroutine`, so the task is free-standing and lives until it returns. A test written with it can check when `g_WaitForResources` resumes, but it cannot check that the wait is abandoned together with an object. The engine offers that second kind of task through `GameObject::addCoroutine`, which ends the task when the object is destroyed. Code that waits for images on behalf of something that can close probably depends on this.

I give `waitResources` an optional third parameter, `owner`, and let it choose between `addCoroutine` and `RunIndyCoroutine`. The default is an empty handle, so a call such as `waitResources({a, b}, done)` still gets a free-standing task. A second helper for bound tasks would repeat the same coroutine body. The choice tests `owner.id() != 0` and not whether the handle is alive. With an alive test, a dead owner would silently get a free-standing task, whereas `addCoroutine` on a dead object ends the task at once, which is the behaviour a bound wait should have.

Both branches need the same coroutine, so its body moves from the capturing lambda to a static member function. A lambda that captures `done` and is passed to `addCoroutine` as an already created task would leave the coroutine referring to a closure that is destroyed when the helper returns. A static function has no closure: the image list is still a by-value parameter held in the coroutine's frame, and `done` is a reference to the caller's variable. The class comment says that the waits start in free-standing tasks, which is no longer true of all of them, so its wording has to change too.

The new test runs two rounds with one `host` that owns the sprites and a fresh `owner` for each task. Keeping the sprite on `host` matters, because destroying `owner` then leaves the image loading as usual, and only the binding can end the wait. Each round also needs its own image path, since an image that has already loaded would let the wait return without suspending. In both rounds `done` is false and the task count is 1 before any frame runs.

In the first round `owner` stays alive. One frame finishes loading "gfx/bound/kept", so `done` becomes true and the task count drops to 0. In the second round `owner` is destroyed before that frame. The image "gfx/bound/dropped" still finishes loading, but `done` stays false and the count is again 0. With the present helper the second round could only start a free-standing task, which would set `done` to true after the same frame. Checking `isLoading()` in both rounds rules out the trivial explanation that the image simply had not arrived, and the task count shows that the abandoned wait leaves nothing behind.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Tests coroutine waits by starting them in free-standing tasks, then moving the engine on by
+// Tests coroutine waits by starting them in tasks of their own, then moving the engine on by
 // frames, by seconds or by hand-sent messages and checking when each one resumes. Results come
 // back through locals captured by reference, such as `done` or `stage`, or through the shared
 // `log`, so those must outlive the task that writes them. Checks made before any frame runs show
@@ -27,15 +27,20 @@
         game::engineReceiver().Send(
             Message(MsgType::DoneImageLoading).set("resourceImage", double(id)));
     }
-    /// Runs g_WaitForResources in a free-standing task; `done` is set when it returns true.
-    void waitResources(std::vector<eng::Drawable> graphics, bool& done) {
-        // The list goes in as a coroutine parameter, so it lives in the coroutine's own frame and
-        // not in a local of this helper, which returns while the task may still be suspended.
-        eng::RunIndyCoroutine(
-            [&done](std::vector<eng::Drawable> g) -> Task<> {
-                done = co_await g_WaitForResources(std::move(g));
-            },
-            std::move(graphics));
+    /// Stores the result of g_WaitForResources in `done`. The list is a coroutine parameter, so it
+    /// lives in the coroutine's own frame and not in a local of waitResources, which returns while
+    /// the task may still be suspended.
+    static Task<> storeWaitResult(std::vector<eng::Drawable> graphics, bool& done) {
+        done = co_await g_WaitForResources(std::move(graphics));
+    }
+    /// Runs g_WaitForResources in a task; `done` is set when it returns true. The task is bound to
+    /// `owner` when one is given and free-standing otherwise.
+    void waitResources(std::vector<eng::Drawable> graphics, bool& done, GameObject owner = {}) {
+        if (owner.id() != 0) {
+            owner.addCoroutine(storeWaitResult(std::move(graphics), done));
+        } else {
+            eng::RunIndyCoroutine(storeWaitResult(std::move(graphics), done));
+        }
     }
 };
 
@@ -75,6 +80,26 @@
     EXPECT_FALSE(done);
     frames(1);  // one MsgDoneImageLoading for the image
     EXPECT_TRUE(done);
+}
+
+// The sprites belong to host, which lives on, so only the task's binding can end the wait early.
+TEST_F(WaitHelpersTest, ABoundWaitForImagesEndsWithItsOwner) {
+    GameObject host = world().createGameObject();
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "owner destroyed first" : "owner alive");
+        GameObject owner = world().createGameObject();
+        // A path of its own per round: an image loaded already would not suspend the wait.
+        eng::Sprite s = host.addSprite(destroy ? "gfx/bound/dropped" : "gfx/bound/kept");
+        bool done = false;
+        waitResources({s}, done, owner);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(engine().taskCount(), 1u);
+        if (destroy) world().destroyGameObject(owner);
+        frames(1);
+        EXPECT_FALSE(s.GetImage().isLoading());
+        EXPECT_EQ(done, !destroy);
+        EXPECT_EQ(engine().taskCount(), 0u);
+    }
 }
 
 TEST_F(WaitHelpersTest, OnlyTheTrackedImagesEndTheWaitAnimationsWithAllTheirs) {
